The night sky view turns its camera towards the moon when it is built, but the weather clock keeps running and the moon moves on. After a few minutes of play the camera faces the place where the moon was at 22:00, so the view no longer shows what it is for. Keep the night camera turned towards the moon's bearing for as long as the moon is up, with the same opening view as today. While the moon is down, or when the sky is switched off, the camera should keep its last direction. The day and storm views stay fixed.

The night builder computes the moon's direction once, as the opposite of `SkyModel::sunDirection(22.0f / 24.0f)`, and passes a look-at point derived from it to `camera`. That helper sets the position, calls `lookAt` once and returns nothing. The camera it builds carries no component that would turn it later. The weather copy, on the other hand, has a live clock: `timeFlow` is true by default in `WeatherSystem`, and `dayLength` is 1440 seconds, so one game hour lasts one minute of play.

These two facts pull apart quickly. The model puts sunrise at +X and sunset in the west, and the moon is opposite the sun, so the moon rises at 18:00 on the +X side and sets at 6:00 on the other. At 22:00 the moon should therefore still be on the +X side, and the camera faces that way. Four minutes of play later the clock reads 2:00 and the moon has crossed to negative x, yet the camera still points along the bearing it got at build time.

One remedy is to stop the clock by clearing `timeFlow` before the template is instantiated. That would hold the moon in the frame, but it would also freeze the changing light, which is part of what a view under the dynamic sky can show. It would also alter how the weather runs in this scene, and something may rely on that. Turning the camera leaves the weather system as it is and corrects only the part that has gone stale.

So I want a small component, `MoonFollower`, local to this file and attached to the night camera alone. It works in `lateUpdate`, which runs after every `update` in the frame, so the clock has already advanced when the component reads it. It finds the running system with `WeatherSystem::find`, takes `timeOfDay()`, and asks `SkyModel` for the direction. I prefer this to reading `look().moonDirection`, because the builder already derives the moon from `SkyModel`, and one shared helper, `moonAt`, can then serve both the first aim and the later ones.

The aiming rule must also be shared, otherwise the first frame would jump. Today the target is the eye plus the moon's x, a fixed rise of 0.3 and the moon's z. I move that expression into `moonView` and call it from both the builder and the component. The rise stays at 0.3, so the camera follows the moon's bearing and does not try to track its height, just as the present comment describes.

The hour deserves care too. It is written twice today, as 22.0f in the fraction and as 22 in the `copyWeather` call, and the header comment warns that the two must agree. With the follower in place, a mismatch would show as a sudden turn on the first frame. A single local `hour` feeds both uses, and `hour / 24.0f` gives the same float as `22.0f / 24.0f`, so the opening aim does not change. The header comment then has to describe the new arrangement instead of the warning.

Two situations call for leaving the camera alone. When the moon's y is zero or less it is below the horizon, and following it there would swing the camera round after something that cannot be seen, so the component returns and the last direction stays. When the moon rises again the camera turns to it at once, from the side where the moon set to the side where it rises; for a test view I accept that jump. The other situation is a missing sky: `WeatherSystem::find` gives null when no weather system of the scene has woken, for instance after the copy is destroyed, and the component returns then as well.

Take the clock at 22:00 and again at 2:00. Under the present lines both moments give the same target, `eye + Vec3{moon.x, 0.3f, moon.z}` with the 22:00 moon. Under the new lines the builder produces that same target at 22:00, while at 2:00 the component uses `moonAt(2 / 24.0f)`, whose x should be negative, and the camera faces the other side. At 12:00 the moon is opposite a sun at its highest, so its y is negative and the camera holds the direction it had when the moon went down.

To attach the component, the builder needs the camera's object, so `camera` returns it. The day and storm builders can ignore the result, and their cameras get no follower. The camera's position is never written, so the rain, which the weather system moves around the main camera, is not displaced by this. A moon exactly overhead would leave only the upward rise to look along, but the model places the noon sun to the south rather than at the zenith, so that probably does not arise.

A test should pin down that the night camera's forward direction right after building matches the 22:00 aim. It should then move the clock with `setTimeOfDay`, step a frame, and compare the forward direction with the aim for the new time. It should also set a daytime hour and check that the direction holds, destroy the weather copy and check the same, and confirm that the day camera keeps its rotation while time passes.

@@ -1,13 +1,15 @@
 /*
  * Sets up three views of one small landscape at different hours and in different weather. Each
  * builder lays the ground, aims a camera and then instantiates the weather template with a start
- * hour and weather chosen. The night view uses its hour twice, once to find the moon and once for
- * the weather, and the two must agree.
+ * hour and weather chosen. The night view finds the moon from the same hour that it gives the
+ * weather, and its camera then turns with the moon as the weather's clock runs. The day and storm
+ * cameras stay as they are aimed.
  */
 #include "apps/game/testscenes/SkyScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -46,12 +48,14 @@
     for (Vec3 at : {Vec3{-8, 0, 10}, Vec3{-5, 0, 16}, Vec3{9, 0, 5}, Vec3{1, 0, 20}}) tree(scene, at);
 }
 
-void camera(Scene& scene, Vec3 position, Vec3 lookAt) {
+// Returns the camera's object, so that a builder can add to it.
+GameObject* camera(Scene& scene, Vec3 position, Vec3 lookAt) {
     GameObject* g = scene.createObject("Main Camera");
     g->setTag("MainCamera");
     g->addComponent<Camera>()->fieldOfView = 60;
     g->transform().setPosition(position);
     g->transform().lookAt(lookAt);
+    return g;
 }
 
 // The template is changed before it is instantiated, so that the copy starts with these values. A
@@ -66,6 +70,32 @@
     scene.instantiate(*weatherTemplate);
 }
 
+// From the ground towards the moon, which is taken as opposite the sun. `timeOfDay` is the fraction
+// of the day.
+Vec3 moonAt(float timeOfDay) {
+    return -SkyModel::sunDirection(timeOfDay);
+}
+
+// The point to look at from `eye`. Only the moon's x and z steer the camera; the fixed rise of 0.3
+// keeps the view slightly above level whatever the moon's height.
+Vec3 moonView(Vec3 eye, Vec3 moon) {
+    return eye + Vec3{moon.x, 0.3f, moon.z};
+}
+
+// Keeps its camera turned towards the moon while the weather's clock runs. The direction stays as it
+// was while the moon is down and while the scene has no running weather.
+class MoonFollower : public Component {
+public:
+    // After every update, so the clock already shows this frame's time.
+    void lateUpdate() override {
+        const WeatherSystem* system = WeatherSystem::find(scene());
+        if (!system) return;
+        Vec3 moon = moonAt(system->timeOfDay());
+        if (moon.y <= 0) return;
+        transform().lookAt(moonView(transform().position(), moon));
+    }
+};
+
 }  // namespace
 
 void buildSkyDayScene(Scene& scene) {
@@ -76,12 +106,12 @@
 
 void buildSkyNightScene(Scene& scene) {
     ground(scene);
-    // The moon is taken as opposite the sun at 22:00. Only its x and z steer the camera; the fixed
-    // rise of 0.3 keeps the view slightly above level whatever the moon's height.
-    Vec3 moon = -SkyModel::sunDirection(22.0f / 24.0f);
+    // One hour serves the first aim and the weather's clock, so the follower starts without a jump.
+    const int hour = 22;
     Vec3 eye{0, 3, -4};
-    camera(scene, eye, eye + Vec3{moon.x, 0.3f, moon.z});
-    copyWeather(scene, 22, "Clear");
+    GameObject* view = camera(scene, eye, moonView(eye, moonAt(hour / 24.0f)));
+    view->addComponent<MoonFollower>();
+    copyWeather(scene, hour, "Clear");
 }
 
 void buildSkyStormScene(Scene& scene) {
